When a DOF chain is refused for a repeated DOF, for being too long or for a DOF after a start pose, the error states only the broken rule. It does not say which DOF is at fault or where it stands. This holds for chains given to a vxBriselDOFList and for chains read from an archive. vfBriselPose likewise does not say which entry rejected its value. A chain may hold 64 DOFs and several of one class, so finding the culprit is guesswork. These messages should identify the offending DOF's position and class, with exception types and accepted input unchanged.

A chain of DOFs is refused for three reasons: the same object would stand in it twice, it would exceed kVxBriselMaxChain, or something follows a DOF that is not searched. Today chainAfter_ throws BadParams with one fixed sentence per reason. "vxBriselDOFList: nothing may follow a start pose" is the whole message, although at that point the function holds both the handle of the refused DOF and the number of DOFs before it. The information is there and is simply dropped.

Loading has the same weakness in separate code. The base level's dispatchSerialize walks next_ itself, sets a const char* such as "the chain is too long", and throws BadData with the name of the DOF being read in front. That name belongs to the DOF where the check runs, not to the one that breaks the rule. For a start pose with a successor, the reader learns that a vxBriselStartPose is involved but not what follows it.

vfBriselPose is the third case. It multiplies each entry's xform in a plain loop, so a refusal from an entry passes straight through. The DOF's own message probably carries its class and the value, but a DOF cannot say which element of the caller's values vector was wrong. With two vxBriselScale entries in one list, the class name does not settle it.

I could add the position at each throw separately, but then both walks would need the same bookkeeping, and they already state the same three rules in different forms. The list code keeps two vectors and needs a two-part condition for the start pose, while the archive code keeps a running length that includes the object itself. I prefer one walk that applies the rules and reports the first break, with two small functions that phrase that break for a list and for an archive.

The walk, extendChain, takes the DOFs already in the chain and appends those reached through next(). When it stops, it returns the rule, the position where the refused DOF would stand, its class name and, for a repeated DOF, the position it already has. The order of the tests is that of chainAfter_ today: repetition first, then length, then the start pose. With a single vector holding the earlier entries and the added ones, the start pose test only has to look at the last element, which is equivalent to the present two-part condition.

The walk works on raw pointers rather than handles, and that is deliberate. dispatchSerialize starts it at this, and a temporary handle to an object that no other handle owns would delete that object when the handle is released. A DOF on the stack that is loaded directly would be destroyed that way. Raw pointers are safe here because the first object is kept alive by its owner and every later one by the link before it. chainAfter_ wraps the added pointers in handles only once the chain has been accepted, which works because the reference count is intrusive.

The class name also needs care. On a broken archive chain the code resets next_ before it throws, and that may free the DOF the message is about. The text is therefore built in full before the reset. The break record keeps the const char* from name() and not a pointer to the DOF, so it does not depend on the DOF's lifetime, since name() returns a string literal for these classes.

For positions I use the numbering of operator[], so the first entry is entry 0. valueIndex() starts at 1, but it exists for the engine's value array, and a caller who gets an error from push_back or assign thinks in list entries. In an archive, a DOF being read does not know its place in the final list, because its predecessors are still being read. There the message counts from the DOF being read and says so: "DOF 1 after this one is vxBriselScale".

Take the list from vfStandardBriselList, which is YScale, XScale, Scale, Angle, with a start pose appended as entry 4. Appending a vxBriselScale gives "vxBriselDOFList: nothing may follow a start pose" now. It will give the same sentence followed by " (entry 5 would be vxBriselScale)". If entry 1 of the plain standard list is appended to that list again, the message today is that a DOF would appear twice. It will add "(entry 1, vxBriselXScale, would also be entry 4)".

The length limit stays where it is. With 63 entries before it, a new object stands at position 63, which is below 64, and is accepted; a second one would stand at position 64 and is refused. The archive check reaches the same limit today by counting this object as 1 and refusing when the count exceeds kVxBriselMaxChain. Its 65th object, counting itself, has position 64 in the shared walk, so the two forms agree.

One difference on loading deserves a word. The present archive walk recognises only a loop through this, and any other loop would run on until the length limit. The shared walk recognises any repeated object and calls it a loop. The archive layer refuses references to an object whose contents are still being read, so this should not arise from real input, and both outcomes are BadData anyway. The walk now searches a vector at each step, which is negligible for at most 64 DOFs.

In vfBriselPose I catch BadParams around the single multiplication and throw BadParams again with "vfBriselPose: entry 1: " before the original text, when the second value is the bad one. Nothing else is caught, so any other exception passes unchanged. The alternative is to let a DOF append its own valueIndex(). However, vxBriselDOFList::clear is documented to leave the DOF objects unchanged, so that index can probably outlive the list and would then mislead. The loop always knows the right position.

What callers notice is limited to message text. The existing sentences stay as they are, and the detail follows in parentheses, or for vfBriselPose the entry number goes in front. Code that catches BadParams or BadData by class keeps working. A comparison against the complete text would break, and that still has to be checked in the tests. push_back still gets its verdict from chainAfter_ before it changes any link, so a refused chain still leaves the list alone.

Tests should pin each rule with its position and class: a DOF appended after a start pose, an entry appended to its own list, and a 65th DOF reported as entry 64. An archive in which a start pose has a successor should give BadData naming that successor's class. For vfBriselPose, a list with two vxBriselScale entries and a zero for the second one should name the second entry's position. A full chain of 64 should still be accepted, so that the limit is held from both sides.

@@ -4,8 +4,9 @@
  * holds the chain twice: as a vector of handles and through those next_ pointers. chainAfter_
  * checks each candidate chain before adopt_ takes it and numbers the entries from 1. Archiving
  * writes the range, overlap and next pointer at the base level and runs the same checks on
- * loading. A list copies any part of a loaded chain that is also held elsewhere. vfBriselPose
- * composes the entries' xforms, each later entry on the left.
+ * loading. extendChain holds the rules of a chain for both, and their errors name the position
+ * and class of the DOF that breaks one. A list copies any part of a loaded chain that is also
+ * held elsewhere. vfBriselPose composes the entries' xforms, each later entry on the left.
  */
 #include "rdgl/vxbrisel.h"
 
@@ -23,6 +24,80 @@
 
 // A factor DOF's value multiplies lengths, so it must stay positive.
 bool isFactor(const vqBriselDOF& dof) { return dof.identity() == 1.0; }
+
+// The rules a chain can break.
+enum class ChainRule { kNone, kRepeated, kTooLong, kAfterStartPose };
+
+// The first DOF a chain may not take, and why. Positions count from 0, the chain's first DOF. The
+// name is the DOF's class name, a string literal, so it stays valid when the DOF is freed.
+struct ChainBreak {
+  ChainRule rule = ChainRule::kNone;
+  std::size_t position = 0;  // where the refused DOF would stand
+  std::size_t earlier = 0;   // kRepeated only: where the same DOF already stands
+  const char* name = "";
+};
+
+// Appends `first` and the DOFs after it along next() to `chain`, and stops at the first one that
+// is already in the chain (which also catches loops), exceeds the longest chain, or follows a
+// DOF that is not searched. Takes plain pointers, because a DOF checks its own chain while it is
+// loaded, and a handle to a DOF that no other handle holds would delete it.
+ChainBreak extendChain(std::vector<vqBriselDOF*>& chain, vqBriselDOF* first) {
+  for (vqBriselDOF* p = first; p; p = p->next().ptr()) {
+    const std::size_t position = chain.size();
+    const auto same = std::find(chain.begin(), chain.end(), p);
+    if (same != chain.end())
+      return {ChainRule::kRepeated, position, static_cast<std::size_t>(same - chain.begin()),
+              p->name()};
+    if (position >= static_cast<std::size_t>(kVxBriselMaxChain))
+      return {ChainRule::kTooLong, position, 0, p->name()};
+    if (!chain.empty() && !chain.back()->searched())
+      return {ChainRule::kAfterStartPose, position, 0, p->name()};
+    chain.push_back(p);
+  }
+  return {};
+}
+
+// The break as a list reports it, with positions as list entries; empty when no rule is broken.
+std::string listProblem(const ChainBreak& b) {
+  std::ostringstream os;
+  switch (b.rule) {
+    case ChainRule::kNone:
+      return {};
+    case ChainRule::kRepeated:
+      os << "a DOF would appear twice in the chain (entry " << b.earlier << ", " << b.name
+         << ", would also be entry " << b.position << ")";
+      return os.str();
+    case ChainRule::kTooLong:
+      os << "a chain holds at most " << kVxBriselMaxChain << " DOFs";
+      break;
+    case ChainRule::kAfterStartPose:
+      os << "nothing may follow a start pose";
+      break;
+  }
+  os << " (entry " << b.position << " would be " << b.name << ")";
+  return os.str();
+}
+
+// The break as a DOF reports it while it is loaded, with the position counted from that DOF;
+// empty when no rule is broken.
+std::string archiveProblem(const ChainBreak& b) {
+  std::ostringstream os;
+  switch (b.rule) {
+    case ChainRule::kNone:
+      return {};
+    case ChainRule::kRepeated:
+      os << "the chain loops back on itself";
+      break;
+    case ChainRule::kTooLong:
+      os << "the chain is too long";
+      break;
+    case ChainRule::kAfterStartPose:
+      os << "a start pose is followed by another DOF";
+      break;
+  }
+  os << " (DOF " << b.position << " after this one is " << b.name << ")";
+  return os.str();
+}
 
 // Checks all four matrix elements and both translation components; the start pose setter and its
 // archive loading use it to reject a NaN or infinite pose.
@@ -184,19 +259,12 @@
   if (ar.isLoading() && next_) {
     // A reference in the archive can point back to an object still being read, closing a loop
     // through this one; dropping next_ breaks it so that its objects are freed.
-    const char* problem = searched() ? nullptr : "a start pose is followed by another DOF";
-    // The count includes this object. Example: with kVxBriselMaxChain 64, the 64th object after
-    // this one makes length 65 and is rejected. A start pose that has a next sets the problem
-    // before the loop, which then does not run.
-    int length = 1;
-    for (const vqBriselDOF* p = next_.ptr(); p && !problem; p = p->next_.ptr()) {
-      if (p == this) {
-        problem = "the chain loops back on itself";
-      } else if (++length > kVxBriselMaxChain) {
-        problem = "the chain is too long";
-      }
-    }
-    if (problem) {
+    // The walk starts at this object, at position 0. Example: with kVxBriselMaxChain 64, the 64th
+    // object after this one has position 64 and is rejected. The text is complete before next_ is
+    // dropped, which may free the DOF it names.
+    std::vector<vqBriselDOF*> chain;
+    const std::string problem = archiveProblem(extendChain(chain, this));
+    if (!problem.empty()) {
       mutating_();
       next_.reset();
       throw vxArchive::BadData(std::string(name()) + " in archive: " + problem);
@@ -324,28 +392,21 @@
   return *this;
 }
 
-// Walks from `first` along next_ and rejects an object already in `before` or earlier in this
-// chain, which also catches loops. It also rejects anything placed after a non-searched entry.
+// Extends the entries of `before` by the chain from `first` under the rules of extendChain and
+// returns only the DOFs that are new. The entries in an error count those of `before` too.
 // Example: with 63 entries in `before`, one new object is accepted (63 < 64) and a second throws
-// (64 >= 64).
+// (64 >= 64) as entry 64.
 std::vector<DOFHandle> vxBriselDOFList::chainAfter_(const std::vector<DOFHandle>& before,
                                                     vxPtrHandle<vqBriselDOF> first) {
-  std::vector<DOFHandle> chain;
-  for (DOFHandle p = std::move(first); p; p = p->next_) {
-    const auto seen = [&p](const std::vector<DOFHandle>& v) {
-      return std::find(v.begin(), v.end(), p) != v.end();
-    };
-    if (seen(before) || seen(chain))
-      throw vxRdglAlignDefs::BadParams("vxBriselDOFList: a DOF would appear twice in the chain");
-    if (before.size() + chain.size() >= static_cast<std::size_t>(kVxBriselMaxChain))
-      throw vxRdglAlignDefs::BadParams("vxBriselDOFList: a chain holds at most " +
-                                       std::to_string(kVxBriselMaxChain) + " DOFs");
-    if ((!chain.empty() && !chain.back()->searched()) ||
-        (chain.empty() && !before.empty() && !before.back()->searched()))
-      throw vxRdglAlignDefs::BadParams("vxBriselDOFList: nothing may follow a start pose");
-    chain.push_back(p);
-  }
-  return chain;
+  std::vector<vqBriselDOF*> all;
+  all.reserve(before.size());
+  for (const DOFHandle& e : before) all.push_back(e.ptr());
+  const std::string problem = listProblem(extendChain(all, first.ptr()));
+  if (!problem.empty()) throw vxRdglAlignDefs::BadParams("vxBriselDOFList: " + problem);
+  std::vector<DOFHandle> added;
+  added.reserve(all.size() - before.size());
+  for (std::size_t k = before.size(); k < all.size(); ++k) added.emplace_back(all[k]);
+  return added;
 }
 
 // Numbers the entries 1..n, because element 0 of the engine's value array is reserved.
@@ -444,12 +505,21 @@
 
 // Each entry's xform is multiplied on the left, so entry 0 acts on a point first. Example: for the
 // list [Scale, Angle] with values {2, 90}, pose = R(90°)·2I: points are doubled, then turned.
+// When an entry refuses its value, its error is thrown again with the entry's number in front,
+// because a list may hold several DOFs of one class.
 vxXform<2> vfBriselPose(const vxBriselDOFList& list, const std::vector<double>& values) {
   if (values.size() != list.size())
     throw vxRdglAlignDefs::BadParams("vfBriselPose: " + std::to_string(values.size()) +
                                      " values for a list of " + std::to_string(list.size()));
   vxXform<2> pose;
-  for (std::size_t k = 0; k < list.size(); ++k) pose = list[k]->xform(values[k]) * pose;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    try {
+      pose = list[k]->xform(values[k]) * pose;
+    } catch (const vxRdglAlignDefs::BadParams& e) {
+      throw vxRdglAlignDefs::BadParams("vfBriselPose: entry " + std::to_string(k) + ": " +
+                                       e.text());
+    }
+  }
   return pose;
 }
 
